A failed round trip in the allocation test should end the test promptly and cleanly. Today a failed assertion in `round_trip` ends only that call, so the remaining rounds still run, and each can wait up to sixty seconds again. A wrong number of replies also leaves the loan with the test, which blocks the deletion of the participant. An exception skips that deletion altogether.

Wanted: the first failed round is the last one, the replies go back even when their number is wrong, and the participant is deleted however the test ends. What a passing run checks stays the same.

The checks in `round_trip` are mostly `ASSERT_` macros, and in GoogleTest a fatal assertion does nothing more than record the failure and return from the current function. Here that function is a void helper called from two loops of 1000 iterations each. Neither loop looks at the result, so a failed round is followed by the next one as if nothing had happened.

That matters because of `kLong`, which is sixty seconds. Suppose replies stop arriving in the first warm-up round. Under the present lines `wait_for_replies` returns false after sixty seconds, `ASSERT_TRUE` fails, and the loop goes on to round two, which waits again. If the fault persists, the warm-up alone takes about 60,000 seconds, more than sixteen hours, and the counted loop then starts the same thing over. With the new lines the first such round is the last one, so the test reports its failure after about a minute.

The second problem is the loan. `ASSERT_EQ(count, 2)` stands between `get_reply_loaned` and `return_loan`. If three replies arrive, the present code returns with three samples still on loan. The later `ASSERT_EQ(count, 0)` has the same flaw: if the second fetch unexpectedly finds one reply, nothing gives it back. A reader with an outstanding loan cannot be deleted, so the participant cannot be deleted either, and the real failure is followed by a misleading one from `delete_participant`.

I therefore return the loan first and check the count afterwards. The count is a local integer that `return_loan` does not receive, so it is still valid for the assertion. The text comparison has to stay before the return, because it reads the lent memory, and it now needs its own `count == 2` condition, since the assertion no longer protects the access to `data[1]`. With three replies, the new code skips the text comparison, returns the loan and then fails on 3 against 2. I call `return_loan` only for a positive count, because with no replies nothing is lent.

To stop the loops I considered making `round_trip` return a bool, but `ASSERT_` macros only compile in functions that return void, so every check in it would have to be rewritten. Asking GoogleTest after each round is simpler. I use `HasFailure` rather than `HasFatalFailure`, because the text comparison is an `EXPECT_STREQ` and a wrong text should stop the run as well. Since both loops need the same check, it goes into one helper, `thousand_round_trips`, which returns false at the first failure.

The test body can then wrap both calls in `ASSERT_TRUE`. This also avoids a false lead: recording a failure in GoogleTest allocates memory, so after a failed counted round the difference in `allocation_count` would say nothing about the library. With the early return, that comparison is made only when all the counted rounds have passed.

An early return from the test body must not skip the cleanup at its end. The present code already has this weakness for exceptions: `send_sample` throws when a write stays blocked, for example, and then neither `delete_contained_entities` nor `delete_participant` is called. Holding the participant in a `std::unique_ptr` with a deleter covers the normal end, the failed assertion and the exception alike. The deleter keeps the two calls in their present order, together with the check for `DDS_RETCODE_OK`. The participant is declared outside the block that holds the requester and the replier, so it still outlives both. If creation gives null, the deleter does not run at all.

What needs care is the counted section, because whatever I add there must not allocate when everything passes. `HasFailure` only goes through the failures recorded so far, and a successful `ASSERT_TRUE` builds a result without a message, as the ones in `round_trip` already do. The three new comparisons of `count` are plain integer tests. The smart pointer is created before the warm-up and destroyed after the last count, so it does not affect the measurement.

The existing expectation of zero allocations is therefore also the test that the new loop helper is harmless: a passing run still does 1000 warm-up and 1000 counted rounds and compares the same difference with 0. The failure paths cannot be pinned down by a case that has to pass, so they are best tried by hand, for instance by temporarily expecting three replies. Such a run should show one failed round, the failed `ASSERT_TRUE` in the test body and no complaint about deleting the participant.

@@ -1,6 +1,8 @@
 // Counts every allocation from the heap, of all libraries.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "dds_behaviour/failing_allocation.hpp"
 #include "end_to_end/strings.hpp"
@@ -17,7 +19,18 @@
 constexpr DDS_Duration_t kLong{60, 0};
 constexpr const char* kText = "a text that is too long for a string object to hold it in place";
 
-/// One request, two replies that are waited for together, and everything given back.
+/// Deletes a participant and whatever it still holds.
+struct ParticipantDeleter {
+  void operator()(DDSDomainParticipant* participant) const {
+    DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
+    // Entities are deleted before the participant, which cannot be deleted while it still holds any.
+    participant->delete_contained_entities();
+    EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK);
+  }
+};
+
+/// One request, two replies that are waited for together, and everything given back, also when the
+/// number of replies is wrong.
 void round_trip(RequesterUntypedImpl& requester, ReplierUntypedImpl& replier) {
   // request.identity is filled by the send and used below to find the replies.
   DDS_WriteParams_t request;
@@ -39,14 +52,28 @@
   // Waits until both replies are there.
   ASSERT_TRUE(requester.wait_for_replies(kLong, 2, request.identity));
   requester.get_reply_loaned(&data, &count, infos, 10, request.identity, true);
+  if (count == 2) {
+    // The second reply must carry the text.
+    EXPECT_STREQ(*static_cast<char**>(data[1]), kText);
+  }
+  // A failed assertion leaves this function, so the loan goes back before the count is checked.
+  if (count > 0) { requester.return_loan(data, infos); }
   ASSERT_EQ(count, 2);
-  // The second reply must carry the text.
-  EXPECT_STREQ(*static_cast<char**>(data[1]), kText);
-  requester.return_loan(data, infos);
   // A second fetch must find nothing left, and waiting without a timeout must find no reply.
   requester.get_reply_loaned(&data, &count, infos, 10, request.identity, true);
+  if (count > 0) { requester.return_loan(data, infos); }
   ASSERT_EQ(count, 0);
   ASSERT_FALSE(requester.wait_for_replies(DDS_DURATION_ZERO, 1, request.identity));
+}
+
+/// Makes a thousand round trips, but none after the first that fails. False when one has failed.
+bool thousand_round_trips(RequesterUntypedImpl& requester, ReplierUntypedImpl& replier) {
+  for (int i = 0; i < 1000; ++i) {
+    round_trip(requester, replier);
+    // A failed assertion ends only round_trip, and every further round could wait for kLong again.
+    if (testing::Test::HasFailure()) { return false; }
+  }
+  return true;
 }
 
 // Shows that the counter sees allocations made inside the DDS library, not only in this test's
@@ -59,26 +86,24 @@
 
 TEST(Allocation, DoesNotHappenInASteadyRoundTrip) {
   DDSDomainParticipantFactory* factory = DDSDomainParticipantFactory::get_instance();
-  DDSDomainParticipant* participant =
-      factory->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+  // Deleted however the test ends, and after the requester and the replier.
+  const std::unique_ptr<DDSDomainParticipant, ParticipantDeleter> participant(
+      factory->create_participant(0, DDS_PARTICIPANT_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE));
   {
     // The builder serves both roles here.
-    const auto params = zemtra::RequesterParams(participant).service_name("Calc");
+    const auto params = zemtra::RequesterParams(participant.get()).service_name("Calc");
     ReplierUntypedImpl replier;
     replier.initialize(params, register_strings, register_strings, sizeof(char*), nullptr, false);
     // Both roles are built from the same parameters and the same string type registration.
     RequesterUntypedImpl requester(params, register_strings, register_strings, sizeof(char*), false);
     // A thousand warm-up rounds let any pools and caches grow to a steady size before counting
     // starts.
-    for (int i = 0; i < 1000; ++i) { round_trip(requester, replier); }
+    ASSERT_TRUE(thousand_round_trips(requester, replier));
     const long before = allocation_count();
-    for (int i = 0; i < 1000; ++i) { round_trip(requester, replier); }
+    ASSERT_TRUE(thousand_round_trips(requester, replier));
     // In the thousand counted rounds, not one allocation may happen.
     EXPECT_EQ(allocation_count() - before, 0);
   }
-  // Entities are deleted before the participant, which cannot be deleted while it still holds any.
-  participant->delete_contained_entities();
-  EXPECT_EQ(factory->delete_participant(participant), DDS_RETCODE_OK);
 }
 
 }  // namespace
